When AllocBlobs gives a memo or blob parameter its blobs, text or a byte array already stored in Value or in a batch item is replaced by an empty blob. The new blob should start with that content when no encryption hook is set, so bound values are not lost.

AllocBlobs constructs every blob with MakeShared&lt;TBlob&gt;(unicode) and nothing else, so the blob starts empty. In a batch, an item is skipped only when GetItemObject finds an object in it. An item holding plain text is not skipped, and SetItemObject then replaces its text with the empty blob. The single-value branch does the same: it creates BlobObject and passes it to SetObject without looking at value_. With a dtMemo batch of two whose item 0 is "abc" and item 1 is empty, both items end up with empty blobs and "abc" is gone.

I want the blob to be filled before it replaces the value, because afterwards the old variant no longer exists. Both branches need the same conversion, so one helper beside VariantBytes serves them. A byte array goes in through SetBytes unchanged. Text goes in as wide text for a unicode blob and as 8-bit text otherwise, so it matches the blob's flag. In the example, item 0 now gets a blob with "abc", while item 1 still gets an empty one. A single dtWideMemo value of "abc" gives a BlobObject that holds the same text in UTF-16, which is 6 bytes.

I limit this to strings and byte arrays held directly in the variant. Converting every type would let AllocBlobs raise a cast error for variants that it accepts today. It could also follow a varSharedObject pointer whose object is no longer live, since GetItemObject answers nullptr for that case too. Numbers and by-reference variants therefore still give an empty blob.

The encryption hook needs care. A value stored through SetValue or SetItemValue is already encrypted when the hook is set, and SetObject would encrypt the single blob a second time. With a hook, the blobs therefore start empty as they do now. Tests should pin down text and byte arrays for a single value and for a batch, a dtWideMemo case, an empty item, an item that keeps its existing object, and the hook case.

@@ -29,6 +29,21 @@
   }
   std::string text = VarToAnsiText(v);
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A new blob that starts with the text or byte array `value` holds; empty for any other variant.
+Ref<TBlob> NewBlobFrom(const Variant& value, bool unicode) {
+  Ref<TBlob> blob = MakeShared<TBlob>(unicode);
+  if (value.Type() == (varArray | varByte)) {
+    blob->SetBytes(VariantBytes(value));
+  } else if (IsStringVarType(value.Type())) {
+    if (unicode) {
+      blob->SetAsWideString(VarToWideText(value));
+    } else {
+      blob->SetAsString(VarToAnsiText(value));
+    }
+  }
+  return blob;
 }
 
 // The live shared object a variant of type 0x400D points at, else nullptr.
@@ -246,12 +261,13 @@
     for (int32_t i = 0; i < arraySize_; ++i) {
       // Items that already hold an object keep it.
       if (GetItemObject(i)) continue;
-      Ref<TBlob> blob = MakeShared<TBlob>(unicode);
+      // With an encryption hook set the stored value is already encrypted, so the blob starts empty.
+      Ref<TBlob> blob = NewBlobFrom(EncryptMethod ? Variant() : Item(i), unicode);
       // The local Ref goes out of scope; the descriptor's holder list keeps the blob alive.
       SetItemObject(i, blob.Get());
     }
   } else if (!BlobObject) {
-    BlobObject = MakeShared<TBlob>(unicode);
+    BlobObject = NewBlobFrom(EncryptMethod ? Variant() : value_, unicode);
     // With an encryption hook set, Value gets the encrypted copy, while BlobObject keeps the plain
     // blob.
     SetObject(BlobObject.Get());
